Reading a binary PLY body does far more work than the model needs. Each plain property of each entry is bounds-checked, byte-ordered, converted to a double and compared with the roles of x, y and z, even when it is a normal or a colour that is thrown away. Elements that contribute nothing to the model are decoded value by value as well. Models with many vertices pay for this on every load. Binary loading should spend decoding work only on coordinates, list counts and face corners. The geometry, the error texts and the entries kept after a failure must stay as they are.

The cost sits in ReadBinaryBody. For each entry it walks e.properties and calls body.Value for every plain property. Value checks the remaining bytes, copies them into b in the right order, assembles u, goes through a switch on the type and stores a double in out. Only then does the loop compare the property's position with roles.x, roles.y and roles.z, and when none matches, the double is dropped.

A common vertex layout shows the waste. Take x, y, z and nx, ny, nz as float and red, green, blue as uchar, which is 27 bytes. The present loop makes nine Value calls with nine end-of-body checks and 27 role comparisons, and six of the nine results are discarded. Nothing about that work differs between the first vertex and the last.

The cause is that the loop works out again for each entry what the header has already settled. Neighbouring plain values have fixed sizes, so the offset of a coordinate within them is a constant of the element. Only a list has a length that must come from the body. An entry is therefore a sequence of stretches, each made of fixed-size plain values and closed either by one list or by the end of the entry.

I describe such a stretch with a small struct, Part, and build the parts once per element in PartsOf. A Part holds the total size of its plain values, the coordinates among them with offset, type and axis, and the types of its closing list, if it has one. For the 27-byte vertex this gives one part with plainBytes 27 and coordinates at offsets 0, 4 and 8. The entry loop then does one bounds check and three Value calls.

This needs a different split of duties in BinaryBody. At present Value both moves and decodes, and Skip only moves. I let Take do the moving: it checks that the bytes are there, steps past them and returns their start, or returns null without moving. Value becomes a pure decode at a given address. Its byte-order loop and its conversion cases stay, so a big-endian 01 02 still reads as 258 and an I8 byte 0xFF still reads as -1.

I considered keeping the property loop and just calling Skip for unwanted values. That would avoid their conversion, but it would keep a bounds check and the role comparisons for each property. Another route is a separate loop for the usual layout of three leading floats, but then any other layout would stay slow and there would be two decoders to keep in agreement. The parts cover both cases with one loop.

I also considered replacing the type switch with a function chosen per type and byte order. That would remove the switch for the values that are still decoded, but it means rewriting a decoder that works. Most of the waste in the example comes from values that are not wanted at all, so I leave the switch alone.

Lists need care because the position after them depends on the body. ReadBinaryList takes the count, refuses a missing or negative one with the existing "has no valid count" text, and then takes all entries in one piece. The present code divides Left by the entry size before multiplying. The product is safe without that: a count comes from an integer type of at most 32 bits and an entry has at most 8 bytes, so it stays below 2^35 in a uint64_t.

For a face declared as "list uchar int", the bytes 03 followed by twelve bytes of indices give one part with plainBytes 0, count U8 and entry I32. Take(0) succeeds without moving, Take(1) gives the count 3 and Take(12) gives the corners, which go through IndexOf and AddPolygon as they do today. PartsOf opens a fresh part after each list and drops the last one if it stays empty, so this face costs one pass of the inner loop.

An element that is not "vertex" and whose entries are a single part without a list can be passed with one Take of count times size. The file comment says that CountsFit weighs the declared counts against the remaining bytes before either body reader reserves memory. For a binary element without lists, the least size of an entry should be its exact size, so the product is bounded by that test. An element named "vertex" must not take this path even if it declares no coordinate, because each entry still adds a vertex at zero.

Failure behaviour has to match. Suppose the body has only 20 bytes left for one of the 27-byte vertices, which can happen after an earlier element with longer lists than the minimum. Today x, y, z, nx and ny are decoded, nz fails, and no vertex is added for that entry. With Take(27) the failure comes before any decoding, with the same text, line 0 and the same vertices stored. In a face, a polygon is still added as soon as its list is read, before later properties can fail, so the stored faces match too.

The "file ends inside element" text would now be needed in three places of the binary path, and the ASCII reader builds the same text itself. I put it into one helper that takes the element and the line, so the two readers cannot drift apart in wording.

The mapping from a property position to an axis is also written twice, once as three comparisons in the binary loop and once as a nested conditional in the ASCII loop, where a comment has to explain why the remaining case must be z. PartsOf needs the same mapping, so I give Roles an AxisOf that returns 0, 1, 2 or -1 and use it in both. In the ASCII loop, wanted then simply means the face list, which is how the list code below it uses the flag. The ASCII reader still parses each value, as it has to in order to reach the next one.

Tests should compare geometry across layouts: coordinates in front of, behind and between unwanted values, in both byte orders, and with mixed widths so that a wrong offset shows. A vertex element with a list between x and y pins down the split into parts, and a face with plain values on both sides of its list does the same there. An unused fixed-size element between vertex and face checks the single step. Bodies cut inside a plain stretch, before a count and inside list entries should keep their present texts and stored entries. The callers reach this code only through ReadPlyGeometry, whose signature does not change.

@@ -5,7 +5,9 @@
  * weighed against the remaining bytes by CountsFit, which has to run before either body reader
  * reserves memory for them. Reader carries the element list, the encoding and references to the
  * caller's geometry and error, so a failure partway through the body leaves the entries read so
- * far in the geometry.
+ * far in the geometry. The binary reader first condenses an element's properties into Parts, so
+ * that offsets and roles are settled once for the element and values nobody wants are never
+ * decoded.
  */
 #include "scene/mesh_reader_ply.h"
 
@@ -32,7 +34,7 @@
 };
 
 // The properties stand in header order, which is also the order of the values inside one entry, so
-// the body readers walk this list to find their place.
+// the ASCII reader walks this list to find its place and PartsOf derives the binary layout from it.
 struct Element {
   std::string name;
   uint64_t count = 0;
@@ -75,15 +77,14 @@
  public:
   BinaryBody(const uint8_t* at, const uint8_t* end, bool big) : at_(at), end_(end), big_(big) {}
   uint64_t Left() const { return static_cast<uint64_t>(end_ - at_); }
-  // The next value as a double (every PLY type converts exactly); false at the end of the body.
-  bool Value(Type t, double& out) {
+  // The value at `at`, within bytes that Take gave, as a double (every PLY type converts exactly).
+  double Value(Type t, const uint8_t* at) const {
     const uint32_t n = SizeOf(t);
-    if (Left() < n) return false;
+    double out = 0;
     uint8_t b[8];
     // Puts the least significant byte first whatever the file's order. The big-endian bytes 01 02
     // give b = {02, 01} and u = 0x0102 = 258; read as little endian they would give 0x0201 = 513.
-    for (uint32_t i = 0; i < n; ++i) b[i] = at_[big_ ? n - 1 - i : i];
-    at_ += n;
+    for (uint32_t i = 0; i < n; ++i) b[i] = at[big_ ? n - 1 - i : i];
     uint64_t u = 0;
     for (uint32_t i = 0; i < n; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
     switch (t) {
@@ -102,16 +103,19 @@
         out = d;
         break;
       }
-      case Type::None: return false;
-    }
-    return true;
-  }
-  bool Skip(uint64_t bytes) {
+      case Type::None: break;
+    }
+    return out;
+  }
+  // Steps past the next `bytes` bytes and returns where they start; null, without moving, when
+  // fewer are left.
+  const uint8_t* Take(uint64_t bytes) {
     // Compared before moving, so that at_ never passes end_ and the subtraction in Left cannot go
     // negative.
-    if (Left() < bytes) return false;
+    if (Left() < bytes) return nullptr;
+    const uint8_t* taken = at_;
     at_ += bytes;
-    return true;
+    return taken;
   }
 
  private:
@@ -128,6 +132,22 @@
   if (!(v >= 0.0 && v < 4294967295.0) || v != static_cast<double>(static_cast<uint64_t>(v))) return ListEnd;
   return static_cast<uint32_t>(v);
 }
+
+// A stretch of a binary entry: neighbouring plain values, whose size together is known from the
+// header, and then the list that closes them, if there is one. A vertex of three floats, a uchar
+// list and a float has two parts: 12 bytes with the list, and 4 bytes without one.
+struct Part {
+  struct Coordinate {
+    uint64_t at;  // bytes from the start of the part
+    Type type;
+    int axis;  // 0, 1 or 2 for the file's x, y or z
+  };
+  uint64_t plainBytes = 0;              // all the plain values of the part, wanted or not
+  std::vector<Coordinate> coordinates;  // the wanted ones among them
+  Type count = Type::None;              // the list's count type; None when no list closes the part
+  Type entry = Type::None;              // the list's entry type
+  bool corners = false;                 // the list is the face list; any other is stepped over
+};
 
 // An aggregate with reference members: it is built with a braced list in the order of these
 // fields, so reordering them means changing ReadPlyGeometry too.
@@ -142,6 +162,11 @@
   struct Roles {
     // Positions in Element::properties; -1 means absent and matches no property.
     int x = -1, y = -1, z = -1, list = -1;
+    // 0, 1 or 2 when the property at position `i` is x, y or z; -1 when it is no coordinate.
+    int AxisOf(size_t i) const {
+      const int at = static_cast<int>(i);
+      return at == x ? 0 : at == y ? 1 : at == z ? 2 : -1;
+    }
   };
   static Roles RolesOf(const Element& e) {
     Roles r;
@@ -201,45 +226,72 @@
     return true;
   }
 
+  bool EndsInside(const Element& e, uint64_t line) {
+    return Fail(error, line, "the file ends inside element '" + e.name + "'");
+  }
+
+  // The parts of one binary entry of `e`, in the order in which they stand in the file.
+  static std::vector<Part> PartsOf(const Element& e) {
+    const Roles roles = RolesOf(e);
+    std::vector<Part> parts(1);
+    for (size_t pi = 0; pi < e.properties.size(); ++pi) {
+      const Property& p = e.properties[pi];
+      Part& part = parts.back();
+      if (p.count == Type::None) {
+        const int axis = roles.AxisOf(pi);
+        if (axis >= 0) part.coordinates.push_back(Part::Coordinate{part.plainBytes, p.type, axis});
+        part.plainBytes += SizeOf(p.type);
+        continue;
+      }
+      part.count = p.count;
+      part.entry = p.type;
+      part.corners = static_cast<int>(pi) == roles.list;
+      // What follows a list has no fixed offset from what precedes it, so it opens a new part.
+      parts.emplace_back();
+    }
+    // The part opened behind a list stays empty when the list is the last property.
+    if (parts.back().plainBytes == 0) parts.pop_back();
+    return parts;
+  }
+
+  // The list that closes `part`: its corners become triangles, any other list is stepped over.
+  bool ReadBinaryList(BinaryBody& body, const Element& e, const Part& part) {
+    const uint8_t* at = body.Take(SizeOf(part.count));
+    const double count = at ? body.Value(part.count, at) : -1.0;
+    if (count < 0) return Fail(error, 0, "a list of element '" + e.name + "' has no valid count");
+    const uint64_t n = static_cast<uint64_t>(count);
+    const uint32_t size = SizeOf(part.entry);
+    // A count is below 2^32 and an entry has at most 8 bytes, so the product cannot overflow.
+    // Taking the entries in one piece proves that all n are present and leaves the body exactly
+    // behind the list.
+    const uint8_t* entries = body.Take(n * size);
+    if (!entries) return EndsInside(e, 0);
+    if (!part.corners) return true;
+    polygon.clear();
+    for (uint64_t k = 0; k < n; ++k) polygon.push_back(IndexOf(body.Value(part.entry, entries + k * size)));
+    AddPolygon();
+    return true;
+  }
+
   bool ReadBinaryBody(const uint8_t* at, const uint8_t* end) {
     BinaryBody body(at, end, encoding == Encoding::Big);
     for (const Element& e : elements) {
-      const Roles roles = RolesOf(e);
+      const std::vector<Part> parts = PartsOf(e);
+      // Entries of one fixed size that hold nothing wanted are passed in a single step. Without a
+      // list, plainBytes is what CountsFit weighed, so the product is known not to overflow.
+      if (e.name != "vertex" && parts.size() == 1 && parts[0].count == Type::None) {
+        if (!body.Take(e.count * parts[0].plainBytes)) return EndsInside(e, 0);
+        continue;
+      }
       if (e.name == "vertex") geometry.vertices.reserve(e.count);
       for (uint64_t i = 0; i < e.count; ++i) {
         // A coordinate the element does not declare stays 0.
         double xyz[3] = {0, 0, 0};
-        for (size_t pi = 0; pi < e.properties.size(); ++pi) {
-          const Property& p = e.properties[pi];
-          double v = 0;
-          if (p.count == Type::None) {
-            if (!body.Value(p.type, v)) return Fail(error, 0, "the file ends inside element '" + e.name + "'");
-            if (static_cast<int>(pi) == roles.x) xyz[0] = v;
-            if (static_cast<int>(pi) == roles.y) xyz[1] = v;
-            if (static_cast<int>(pi) == roles.z) xyz[2] = v;
-            continue;
-          }
-          if (!body.Value(p.count, v) || !(v >= 0) || v > 4294967295.0) {
-            return Fail(error, 0, "a list of element '" + e.name + "' has no valid count");
-          }
-          const uint64_t n = static_cast<uint64_t>(v);
-          if (static_cast<int>(pi) != roles.list) {
-            // The division bounds n before it is multiplied. The entries must be stepped over
-            // exactly, or the next property would be read from the wrong place.
-            if (n > body.Left() / SizeOf(p.type) || !body.Skip(n * SizeOf(p.type))) {
-              return Fail(error, 0, "the file ends inside element '" + e.name + "'");
-            }
-            continue;
-          }
-          // This proves that all n entries are present, which is why the loop below does not test
-          // the result of Value.
-          if (n > body.Left() / SizeOf(p.type)) return Fail(error, 0, "the file ends inside element '" + e.name + "'");
-          polygon.clear();
-          for (uint64_t k = 0; k < n; ++k) {
-            body.Value(p.type, v);
-            polygon.push_back(IndexOf(v));
-          }
-          AddPolygon();
+        for (const Part& part : parts) {
+          const uint8_t* plain = body.Take(part.plainBytes);
+          if (!plain) return EndsInside(e, 0);
+          for (const Part::Coordinate& c : part.coordinates) xyz[c.axis] = body.Value(c.type, plain + c.at);
+          if (part.count != Type::None && !ReadBinaryList(body, e, part)) return false;
         }
         if (e.name == "vertex") AddVertex(xyz);
       }
@@ -261,20 +313,18 @@
         // Blank lines between entries are passed over; otherwise each entry starts on a line of
         // its own.
         do {
-          if (!lines.Next()) return Fail(error, lines.LineNumber(), "the file ends inside element '" + e.name + "'");
+          if (!lines.Next()) return EndsInside(e, lines.LineNumber());
         } while (lines.AtLineEnd());
         const uint64_t line = lines.LineNumber();
         double xyz[3] = {0, 0, 0};
         for (size_t pi = 0; pi < e.properties.size(); ++pi) {
           const Property& p = e.properties[pi];
-          const bool wanted = static_cast<int>(pi) == roles.x || static_cast<int>(pi) == roles.y ||
-                              static_cast<int>(pi) == roles.z || static_cast<int>(pi) == roles.list;
+          const bool wanted = static_cast<int>(pi) == roles.list;
           if (p.count == Type::None) {
             float f = 0;
             if (!lines.Float(f)) return Fail(error, line, "'" + lines.Peek() + "' is not a number");
-            // roles.list always names a list, so a wanted plain value that is neither x nor y must
-            // be z.
-            if (wanted) xyz[static_cast<int>(pi) == roles.x ? 0 : static_cast<int>(pi) == roles.y ? 1 : 2] = f;
+            const int axis = roles.AxisOf(pi);
+            if (axis >= 0) xyz[axis] = f;
             continue;
           }
           int64_t n = 0;
